When a program cannot be started, the message gives its name and the system's reason, but not what the reason is about. If the working folder has been removed, or the program is a script whose interpreter is not installed, the user reads that the program has no such file, although the program is there. The message should name the working folder when that folder cannot be entered. It should say that the interpreter or loader is missing when the program's own file exists. Other start failures should keep their present text.

The new process has two things left to do before the program runs: it calls chdir with the working folder, then execve with the executable. If either call fails, reportAndExit writes a bare errno into the pipe and exits. In the launcher, outcomeOf reads that int and cannotStart builds the text from the program's name and systemReason(error). By then the launcher knows which errno occurred, but not which call set it.

This matters most for ENOENT, because that value has three quite different causes here. chdir gives it when the working folder is gone. execve gives it when the executable is gone. execve also gives it when the executable is present but the interpreter on its "#!" line, or the loader of a dynamically linked binary, does not exist. All three produce the same sentence, and that sentence names only the program. ZootError asks for a description a user can act on, including the file it concerns, and in two of the three cases the present text points at the wrong file.

Take a start with arguments[0] equal to "game" and the working folder "/games/old", which has been deleted. chdir fails with ENOENT, and the user gets Cannot start "game": followed by the system's text for ENOENT, probably "No such file or directory". With the new lines the message becomes Cannot start "game": the working folder "/games/old" cannot be entered: followed by the same system text. A folder without search permission goes the same way with EACCES, which today looks as if the program itself were not executable.

For the second case, take an executable script that begins with "#!/usr/bin/python2" on a system without that interpreter, started in a folder that exists. chdir succeeds and execve fails with ENOENT. Today the text is again the plain one, and a user who checks finds the script exactly where it should be. With the new lines it reads Cannot start "game": its script interpreter or program loader cannot be found: and then the system text. A script saved with carriage returns at its line ends gets the same message, since the system then looks for an interpreter whose name ends in that character.

The failing step is known for certain only in the process that fails, so I send it along with the errno. The alternative is to let the launcher guess afterwards, by testing the working folder and the executable once it has received ENOENT. That repeats the work, and the answer can differ from what the failed call met. It is also wrong for a relative executable, because the new process resolves that path after chdir, while the launcher would resolve it against its own working folder.

For the same reason, the check that tells a missing program from a missing interpreter runs right after execve, in the new process. It is an access call with F_OK, made only when the error is ENOENT. Code between fork and exec is limited to async-signal-safe calls, and access is one of them. It may overwrite errno, so the value left by execve is saved first. If the executable is a dangling symbolic link, access fails as well, and the plain message remains, which is right because the program really is missing.

The pipe now carries a small struct, Failure, holding the errno and a Step. It consists of an int and an enum and contains no pointers, so it can be copied between the two processes as raw bytes. It is far below PIPE_BUF, so the write is atomic and the reader gets the whole struct or nothing. outcomeOf keeps its rule that a read of any other size means no failure. It returns a default Failure with error 0 then, which startDetached treats as success, just as it treats 0 today.

I give the step parameter of reportAndExit and cannotStart the default Step::Start. Failures that are about neither the folder nor the interpreter can then be reported with an errno alone and keep their wording. The folder goes through decodeNative and readableText exactly as the program's name does, so a folder name that is not UTF-8 is still shown in readable form. The system's reason stays at the end of both new messages, so the errno text is not lost.

Callers need no change, since startDetached keeps its signature and still throws ZootError. The platform code also uses it to start xdg-open with a working folder, so opening a file from a folder that has disappeared gains the clearer message too. An empty working folder fails in chdir as it does now, and the message then shows the folder as an empty pair of quotes. The two comments that speak of only an errno going through the pipe have to follow.

Tests should pin down four outcomes. A missing working folder must be named in the description. An existing script with an absent interpreter must give the interpreter message. A missing executable in a valid folder must keep the present text exactly, which guards the access check. A valid program must still start without an exception, which guards the reading of an empty pipe.

@@ -21,9 +21,25 @@
 
 namespace {
 
-[[noreturn]] void reportAndExit(int pipeFd, int error)
+// What a failed start was about, which the errno alone does not tell: ENOENT
+// can mean the program, its working folder or its interpreter.
+enum class Step {
+    Start,
+    EnterFolder,
+    FindInterpreter,
+};
+
+// What goes through the pipe; error is 0 when nothing failed. It is smaller
+// than PIPE_BUF, so it arrives whole or not at all.
+struct Failure {
+    int error = 0;
+    Step step = Step::Start;
+};
+
+[[noreturn]] void reportAndExit(int pipeFd, int error, Step step = Step::Start)
 {
-    [[maybe_unused]] const ssize_t written = ::write(pipeFd, &error, sizeof error);
+    const Failure failure{error, step};
+    [[maybe_unused]] const ssize_t written = ::write(pipeFd, &failure, sizeof failure);
     ::_exit(127);
 }
 
@@ -40,7 +56,7 @@
 // In the middle process, which only starts the program and exits, so that
 // the program is adopted by init and never becomes a zombie of ours. Between
 // fork and exec only async-signal-safe calls are allowed: everything is
-// prepared before, and a failure is reported as an errno through the pipe.
+// prepared before, and a failure is reported as a Failure through the pipe.
 [[noreturn]] void startProgram(const char *executable, char *const argv[], const char *workingFolder, int pipeFd)
 {
     ::setsid();
@@ -60,27 +76,47 @@
         ::close(nullFd);
     }
     if (::chdir(workingFolder) != 0)
-        reportAndExit(pipeFd, errno);
+        reportAndExit(pipeFd, errno, Step::EnterFolder);
     ::execve(executable, argv, environ);
-    reportAndExit(pipeFd, errno);
+    const int error = errno;
+    // When the file itself is there, what is missing is what the system runs
+    // it with: the interpreter a script names, or the loader of a binary.
+    if (error == ENOENT && ::access(executable, F_OK) == 0)
+        reportAndExit(pipeFd, error, Step::FindInterpreter);
+    reportAndExit(pipeFd, error);
 }
 
-// Waits for the middle process, then reads the errno it may have sent.
-int outcomeOf(pid_t middle, int pipeFd)
+// Waits for the middle process, then reads the failure that it or the
+// program's process may have sent.
+Failure outcomeOf(pid_t middle, int pipeFd)
 {
     int status = 0;
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
-    int error = 0;
+    Failure failure;
     ssize_t got;
-    while ((got = ::read(pipeFd, &error, sizeof error)) < 0 && errno == EINTR) {
+    while ((got = ::read(pipeFd, &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
-    return got == ssize_t(sizeof error) ? error : 0;
+    return got == ssize_t(sizeof failure) ? failure : Failure{};
 }
 
-[[noreturn]] void cannotStart(const QByteArray &name, int error)
+// workingFolder is needed only for Step::EnterFolder.
+[[noreturn]] void cannotStart(const QByteArray &name, int error, Step step = Step::Start,
+                              const QByteArray &workingFolder = {})
 {
-    throw ZootError(QStringLiteral("Cannot start \"%1\": %2.").arg(readableText(decodeNative(name)), systemReason(error)));
+    QString reason = systemReason(error);
+    switch (step) {
+    case Step::Start:
+        break;
+    case Step::EnterFolder:
+        reason = QStringLiteral("the working folder \"%1\" cannot be entered: %2")
+                     .arg(readableText(decodeNative(workingFolder)), reason);
+        break;
+    case Step::FindInterpreter:
+        reason = QStringLiteral("its script interpreter or program loader cannot be found: %1").arg(reason);
+        break;
+    }
+    throw ZootError(QStringLiteral("Cannot start \"%1\": %2.").arg(readableText(decodeNative(name)), reason));
 }
 
 } // namespace
@@ -103,8 +139,9 @@
     if (middle == 0)
         startProgram(executable.constData(), argv.data(), workingFolder.constData(), writeEnd.get());
     writeEnd.reset();
-    if (const int error = outcomeOf(middle, readEnd.get()))
-        cannotStart(arguments.value(0), error);
+    const Failure failure = outcomeOf(middle, readEnd.get());
+    if (failure.error != 0)
+        cannotStart(arguments.value(0), failure.error, failure.step, workingFolder);
 }
 
 QByteArray findOnPath(const QByteArray &name)
